The AVX-512 up-sampling rows use 512-bit steps only for complete groups of 64 destination samples. Whatever is left, up to 63 samples, goes to the AVX2 kernels, so a row narrower than 64 samples gains nothing from AVX-512. The down-sampling rows already finish inside their own kernel under lane masks. Please make the H2V1 and H2V2 up-sampling rows finish the same way. The output samples must stay the same, no source column outside -1..width/2 may be read, and nothing past the destination width may be written.

The up-sampling kernels here work in pairs: one source column yields an even and an odd destination sample, and one 512-bit step covers 32 pairs, or 64 samples. Both loops run while `i + 32 <= pairs`. When they stop, a remaining part of the row is passed on: `up_h2v1_row_avx512` calls `up_h2v1_row_avx2` with `width - 2 * i`, and `up_h2v2_row_avx512` does the same with its AVX2 counterpart. The result is not wrong, but the split defeats the purpose of the kernel on short rows.

The remainder can be large. The loop stops once `pairs - i` is at most 31, so up to 63 samples can be left, counting the extra sample of an odd width. For a width of 100, `pairs` is 50, one step writes 64 samples, and the other 36 go to AVX2. For a width of 48, the loop condition fails at once and the whole row is handed over. The comment at the top of the file says that down-sampling finishes its last 1..31 samples under lane masks, so the two directions are inconsistent as well.

I want the up-sampling rows to finish with one more 512-bit step under masks. Another option is to repeat the last full step, aligned to the end of the row so that it overlaps samples already written. That needs a row of at least 64 samples, so narrow rows would still need a fallback, and narrow rows are where the present split costs most. Masks cover every remainder from 1 to 63 with one code path.

The delicate part is which columns may be read. The contract in the sampling header is that up-sampling reads source columns -1 to `width/2`. With `n = width - 2 * i` samples left, the last permitted column is `i + n / 2`, because `2 * i` is even and the halving loses nothing. So the centre vector may take `n / 2 + 1` columns starting at `i`. For an even `n` its last lane is not needed as a centre, but it is still a permitted column.

For H2V1 the left neighbours start at `i - 1` and may also take `n / 2 + 1` columns, ending at `i + n / 2 - 1`. The right neighbours start at `i + 1` and must take only `n / 2` columns. Using the same count for the right side would be an easy mistake, since it would touch column `width/2 + 1`. When `n` is 1 the right-hand count is 0, which is fine: the mask is empty, nothing is read, and the only sample stored is an even one, which uses the left neighbour.

For H2V2 the loop already obtains the neighbouring column sums by permuting the centre vector, and the tail can do the same. The left vector takes its first lane from `colsum1(i - 1)`. I compute that inside the tail instead of moving `prev` out of its block, because a row of width 0 must not start reading column -1. The right vector shifts the loaded sums down by one lane, and the sum for column `i + n / 2` is already among them. Only lane 31 of the right vector has no proper source. It feeds sample 63 of the step, and with at most 63 samples left the store mask never includes that sample.

For the loads I use `_mm512_maskz_loadu_epi8` with a mask from `first64`, take the low 256 bits and zero-extend them to 16-bit lanes. The largest count is 32, reached when `n` is 63, and that fits exactly in the low half. A 256-bit masked load would be the more obvious instruction, but it depends on the VL extension, while the 512-bit form needs only F and BW. Masked-off bytes do not fault, so a row that ends just before an unmapped page stays safe.

The rounding must not be written out twice. H2V1 uses biases 1 and 2 with a shift of 2, and H2V2 uses biases 8 and 7 with a shift of 4, but the shape is otherwise identical: three times the centre, plus a neighbour, plus a bias, shifted, then interleaved. I move that into one helper with the biases and the shift as template parameters, so the shift count remains a compile-time constant as the intrinsic requires. Both full steps and both tails then share one definition, and a tail cannot drift from its loop.

As a check, take H2V1 with width 3 and source values 10, 10 and 50 in columns -1, 0 and 1. Today `pairs` is 1, no full step runs, and the row goes to the AVX2 kernel. With the masked step, `n` is 3, the left and centre loads take two columns each and the right load takes one. The samples are (30 + 10 + 1) >> 2 = 10, (30 + 50 + 2) >> 2 = 20 and (150 + 10 + 1) >> 2 = 40. The AVX2 kernel should give the same values, since it has to continue the rule that the loop applies.

For H2V2 at width 100, the full step covers columns 0 to 31 and leaves `i` at 32 with `n` equal to 36. The tail loads 19 columns, 32 to 50, from each row, and 50 is exactly `width/2`. The left vector starts with the sum for column 31. The store mask covers 36 bytes, so the last byte written is `dst[99]`. Today those 36 samples come from the AVX2 call.

A test should compare both kernels with the scalar reference forms for each width from 0 to somewhat over 128, so that every remainder occurs both with and without a full step before it. Random source bytes plus rows of all 0 and all 255 would exercise the rounding and the lane range. The largest H2V2 intermediate is 4 * 1020 + 8 = 4088, far below the 16-bit limit. Guard bytes after the destination, and a source buffer that ends right after column `width/2`, would pin down the masks, with odd widths mattering most.

Nothing needs to change for callers, because signatures, output and the permitted source range stay as they are. The AVX2 kernels are still declared in the sampling header and are probably still selected on processors without AVX-512, so they remain needed. The comment at the top of the file does have to change, since it says that up-sampling leaves its remainder to the AVX2 form. I make no claim about the size of the speed gain, which still has to be measured on narrow rows.

@@ -1,8 +1,8 @@
 // AVX-512 (F, BW, VL) sampling rows. Down-sampling: 32 destination samples
-// per step in 16-bit lanes, narrowed to bytes with vpmovwb, and the last
-// 1..31 samples of a row in one more step under lane masks (masked-off lanes
-// are neither read nor written). Up-sampling: 64 destination samples per
-// step, then the AVX2 form for what is left.
+// per step in 16-bit lanes, narrowed to bytes with vpmovwb. Up-sampling: 64
+// destination samples per step. The last samples of a row (1..31 down, 1..63
+// up) take one more step under lane masks (masked-off lanes are neither read
+// nor written).
 #include "core/avx512_prologue.h"
 
 #include <cstdint>
@@ -14,6 +14,12 @@
 
 inline __mmask32 first32(int32_t n) { return static_cast<__mmask32>((uint64_t{1} << n) - 1); }
 inline __mmask64 first64(int32_t n) { return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1; }
+
+// The n (0..32) bytes at p in the first n 16-bit lanes, zero in the others.
+// No byte past p[n-1] is read.
+inline __m512i widen_first(const uint8_t* p, int32_t n) {
+    return _mm512_cvtepu8_epi16(_mm512_castsi512_si256(_mm512_maskz_loadu_epi8(first64(n), p)));
+}
 
 // (a + b + 1) >> 1 of the byte pairs of v: pavgw of the even and odd bytes.
 inline __m512i mean2(__m512i v) {
@@ -32,6 +38,17 @@
 // 8j..8j+7 in 128-bit lane j) into 64 bytes in sample order.
 inline __m512i interleave_pack(__m512i even, __m512i odd) {
     return _mm512_packus_epi16(_mm512_unpacklo_epi16(even, odd), _mm512_unpackhi_epi16(even, odd));
+}
+
+// The 64 samples of 32 pairs from their columns c and the neighbours l and r:
+// (3c + l + kEven) >> kBits for the even outputs, (3c + r + kOdd) >> kBits
+// for the odd ones.
+template <int kEven, int kOdd, int kBits>
+inline __m512i up_step(__m512i l, __m512i c, __m512i r) {
+    const __m512i c3 = _mm512_add_epi16(_mm512_add_epi16(c, c), c);
+    const __m512i even = _mm512_srli_epi16(_mm512_add_epi16(_mm512_add_epi16(c3, l), _mm512_set1_epi16(kEven)), kBits);
+    const __m512i odd = _mm512_srli_epi16(_mm512_add_epi16(_mm512_add_epi16(c3, r), _mm512_set1_epi16(kOdd)), kBits);
+    return interleave_pack(even, odd);
 }
 
 // Lane i takes lane idx[i] of (a, b): {b[31], a[0..30]} and {a[1..31], b[0]}.
@@ -85,12 +102,18 @@
     // Pairs i..i+31 read source columns i-1..i+32.
     for (; i + 32 <= pairs; i += 32) {
         const __m512i c = wide(src + i), l = wide(src + i - 1), r = wide(src + i + 1);
-        const __m512i c3 = _mm512_add_epi16(_mm512_add_epi16(c, c), c);
-        const __m512i even = _mm512_srli_epi16(_mm512_add_epi16(_mm512_add_epi16(c3, l), _mm512_set1_epi16(1)), 2);
-        const __m512i odd = _mm512_srli_epi16(_mm512_add_epi16(_mm512_add_epi16(c3, r), _mm512_set1_epi16(2)), 2);
-        _mm512_storeu_si512(dst + 2 * i, interleave_pack(even, odd));
+        _mm512_storeu_si512(dst + 2 * i, up_step<1, 2, 2>(l, c, r));
     }
-    if (2 * i < width) up_h2v1_row_avx2(src + i, dst + 2 * i, width - 2 * i);
+    if (2 * i < width) {
+        // 1..63 samples are left. The last column that may be read is
+        // width/2 = i + n/2, so r takes one column less than c and l; it is
+        // needed only by the n/2 odd outputs.
+        const int32_t n = width - 2 * i;
+        const __m512i l = widen_first(src + i - 1, n / 2 + 1);
+        const __m512i c = widen_first(src + i, n / 2 + 1);
+        const __m512i r = widen_first(src + i + 1, n / 2);
+        _mm512_mask_storeu_epi8(dst + 2 * i, first64(n), up_step<1, 2, 2>(l, c, r));
+    }
 }
 
 void up_h2v2_row_avx512(const uint8_t* nearRow, const uint8_t* farRow, uint8_t* dst, int32_t width) {
@@ -111,14 +134,22 @@
             const __m512i c = _mm512_add_epi16(_mm512_add_epi16(_mm512_add_epi16(n, n), n), f);
             const __m512i l = _mm512_permutex2var_epi16(c, pidx, prev);
             const __m512i r = _mm512_permutex2var_epi16(c, nidx, _mm512_set1_epi16(colsum1(i + 32)));
-            const __m512i c3 = _mm512_add_epi16(_mm512_add_epi16(c, c), c);
-            const __m512i even = _mm512_srli_epi16(_mm512_add_epi16(_mm512_add_epi16(c3, l), _mm512_set1_epi16(8)), 4);
-            const __m512i odd = _mm512_srli_epi16(_mm512_add_epi16(_mm512_add_epi16(c3, r), _mm512_set1_epi16(7)), 4);
-            _mm512_storeu_si512(dst + 2 * i, interleave_pack(even, odd));
+            _mm512_storeu_si512(dst + 2 * i, up_step<8, 7, 4>(l, c, r));
             prev = c;
         }
     }
-    if (2 * i < width) up_h2v2_row_avx2(nearRow + i, farRow + i, dst + 2 * i, width - 2 * i);
+    if (2 * i < width) {
+        // 1..63 samples are left, from columns i-1..i+n/2 (= width/2). Lane
+        // 31 of r holds no neighbour: it enters only sample 63 of the step,
+        // which is never stored here.
+        const int32_t n = width - 2 * i, cols = n / 2 + 1;
+        const __m512i nc = widen_first(nearRow + i, cols), fc = widen_first(farRow + i, cols);
+        const __m512i c = _mm512_add_epi16(_mm512_add_epi16(_mm512_add_epi16(nc, nc), nc), fc);
+        const __m512i l =
+            _mm512_permutex2var_epi16(c, _mm512_load_si512(kShift.prev), _mm512_set1_epi16(colsum1(i - 1)));
+        const __m512i r = _mm512_permutex2var_epi16(c, _mm512_load_si512(kShift.next), c);
+        _mm512_mask_storeu_epi8(dst + 2 * i, first64(n), up_step<8, 7, 4>(l, c, r));
+    }
 }
 
 }  // namespace vkt
